Look-ups of issued invoices compare the invoice number as text, while the stock check compares it as a number. A number given as "5" is therefore found in the stock book, yet the invoice stored as "00000005" is reported as not issued, without a kind code and not reversed. The three issued-invoice look-ups should recognise the same invoice whatever leading zeros either side carries. A row stored with exactly the asked text comes first for the kind code, and text that is not a number still matches only itself. Stock and selling-list answers must stay as they are.

The three issued-invoice look-ups, `IsInvoiceChageOff`, `getUsedInvoicePFBH` and `checkInvoiceIfInUpInvoiceinfo`, all identify an invoice by its code and its number. Each one compares the number with plain text equality: `CUL_SOURSTARTNUM=:NUMBER` in the first, `CUL_STARTNUM=:NUMBER` in the other two. `CheckInvoiceEnabled` works differently. It reads the asked number with `parseNumber`, casts the stored bounds to integers and compares values. So this class has two notions of what the same invoice number is, and which one applies depends on the method that is called.

This matters because callers combine the two. The stub record's cell first asks `CheckInvoiceEnabled` whether the current number is in stock, and then asks `checkInvoiceIfInUpInvoiceinfo` about the same code and number. The real-estate invoice code also branches on `checkInvoiceIfInUpInvoiceinfo`. If the number reaches them with another padding than the stored row has, the stock question is answered by value and the issued question by characters. A false "not issued" is the harmful direction, since it can let a number that is already used pass as free.

Take a stock range "00000001" to "00000100" and an issued invoice stored with `CUL_STARTNUM` "00000005", and ask for "5" with the right code. Today `CheckInvoiceEnabled` gives 1, because 1<=5 and 100>=5. For the same input `checkInvoiceIfInUpInvoiceinfo` gives false and `getUsedInvoicePFBH` gives an empty string, because "5" and "00000005" are different texts. `IsInvoiceChageOff` likewise gives 0 when a type '1' row names "00000005" as its source. With the comparison by value, these three give true, the kind code of the stored row, and 1.

The simplest idea is to pad the asked number to eight digits before binding it. I reject that, because it assumes that every stored row has that width. It would fix "5" against "00000005" but would break a row stored as "5" that is found today by asking for "5". Comparing values needs no assumption about the width on either side, and it is already the rule that the stock check follows.

A bare cast of the stored column is not enough, though. SQLite casts an empty text to 0 and "12A" to 12, so asking for "0" would match a row with an empty number, and asking for "12" would match "12A". For range checks the present code lives with that, but an equality that decides whether an invoice exists should not gain false matches. I therefore require the stored text to be non-empty and free of any character outside 0 to 9 before its cast value counts.

The exact text comparison stays as the first alternative in the condition. Every row that matches today keeps matching, including one whose number is not made of digits. The value comparison is added only when `parseNumber` accepts the asked number. If it refuses, as it does for "12A", the statement holds the text comparison alone and behaves as it does now. For the asked text "12A" and a stored "12A", the answer is true both before and after.

`parseNumber` also ignores surrounding blanks, so an asked " 5 " finds the row "00000005" too. That is a small widening that follows from using the same reader as the stock check, and I consider it right. Very long numbers are safe: `parseNumber` accepts at most 18 digits, and SQLite limits an oversized cast to the largest 64-bit integer, which is larger than any 18-digit value. A longer stored number therefore cannot equal the asked one by accident.

`getUsedInvoicePFBH` needs one more decision. It takes a single row with `limit 1`, and under the wider condition both "5" and "00000005" could match for one code. If their kinds differed, an arbitrary pick could change an answer that is exact today. I order by `CUL_STARTNUM=:NUMBER desc`, which puts a row with the asked text before one that matches only by value. Asking for "5" then gives the kind of the row "5", and the padded row answers only when no exact one exists.

The condition is the same for all three methods apart from the column names and the start of the statement, so I put it into one local helper, `whereInvoice`. It returns a `Statement`, the existing pair of SQL text and bound values. Returning both together matters here, because a `db::Query` raises an error for a bound name that the statement does not declare, and also for a declared name left unbound. The value parameter `N` must therefore be present in the text and in the map in the same cases.

A second, very small helper, `numberIn`, writes the cast of a stored number. I use it in `Is_InvCode_PartIN_DB` and `CheckInvoiceEnabled` as well, so that range checks and equality checks convert a stored number by one definition. The SQL these two run is the same as before, so their answers do not move. I deliberately do not bring the digits-only requirement into them, because that would change how odd stock or selling-list rows are treated, which is a separate question.

`checkInvoiceIfInUpInvoiceinfo` builds its own `db::Query` and reads the scalar, while `IsInvoiceChageOff` uses `countOf`. With a ready statement and its map in hand, `countOf` fits both, and it also raises `db::Error` when the read fails. The comment there that promises "exactly this code and start number" becomes false, so it has to be reworded. The signatures and return types stay, so every caller compiles unchanged.

There are two costs to consider. The value comparison cannot use an index on the number column, so SQLite probably narrows the rows by invoice code and tests the numbers of that code one by one. That should be acceptable for the rows of one code. The other point is that a caller may, after a positive answer, load or update the row with a text comparison of its own. It would then find nothing for an unpadded number, so the callers that go on to the row still have to be checked for that.

A test should store "00000005" and ask all three look-ups for "5", and also store "5" and ask for "00000005". It should pin that "0" does not match an empty stored number, that "12" does not match "12A", and that "12A" still finds itself. A case with "5" and "00000005" under different kinds should prove that the exact row wins in both directions. Finally, another invoice code with the same number must stay unmatched, and the stock and overlap answers should be asserted unchanged.

@@ -9,6 +9,35 @@
 namespace qx::common {
 
 using namespace invoice_detail;
+
+namespace {
+// The SQL for the value of an invoice number that `column` keeps as text. Leading zeros do not
+// count: '00000005' and '5' both give 5.
+QString numberIn(const QString &column) {
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+}
+
+// Completes `head`, which ends in "where" or "and", with the condition that a row names one
+// invoice: codeColumn holds the code as given, and numberColumn holds the number, either as the
+// same text or as the same value with other leading zeros. A stored text must be all digits before
+// its value counts, because the cast alone reads '' as 0 and '12A' as 12. A number that parseNumber
+// refuses has no value and is matched by its text only; :N is then neither declared nor bound.
+Statement whereInvoice(const QString &head, const QString &codeColumn, const QString &numberColumn,
+                       const QString &invoiceCode, const QString &number) {
+    Statement s;
+    s.params.insert(QStringLiteral("CODE"), invoiceCode);
+    s.params.insert(QStringLiteral("NUMBER"), number);
+    QString sameNumber = QStringLiteral("%1=:NUMBER").arg(numberColumn);
+    qint64 n = 0;
+    if (parseNumber(number, n)) {
+        sameNumber = QStringLiteral("(%1 or (%2<>'' and %2 not glob '*[^0-9]*' and %3=:N))")
+                         .arg(sameNumber, numberColumn, numberIn(numberColumn));
+        s.params.insert(QStringLiteral("N"), n);
+    }
+    s.sql = QStringLiteral("%1 %2=:CODE and %3").arg(head, codeColumn, sameNumber);
+    return s;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- approval, selling lists and stock
 
@@ -38,7 +67,9 @@
     return countOf(conn,
                    QStringLiteral("select count(*) from CN_SELLLIST where CNSL_OPERATESTYLE='0' and "
                                   "ZBI_INVOICECODE=:KIND and ZIC_INVOICECODE=:CODE and "
-                                  "CAST(CNSL_INVOICENOSTART AS INTEGER)<=:LAST and CAST(CNSL_INVOICENOEND AS INTEGER)>=:FIRST"),
+                                  "%1<=:LAST and %2>=:FIRST")
+                       .arg(numberIn(QStringLiteral("CNSL_INVOICENOSTART")),
+                            numberIn(QStringLiteral("CNSL_INVOICENOEND"))),
                    {{QStringLiteral("KIND"), kind}, {QStringLiteral("CODE"), invoiceCode},
                     {QStringLiteral("FIRST"), f}, {QStringLiteral("LAST"), l}}) > 0;
 }
@@ -67,7 +98,9 @@
     qint64 n = 0;
     if (!parseNumber(number, n)) return 0;
     db::Query q(conn, QStringLiteral("select count(*) from CN_STOREBOOK where INVOICE_CODE=:CODE and "
-                                     "CAST(INVOICE_STARTCODE AS INTEGER)<=:N and CAST(INVOICE_ENDCODE AS INTEGER)>=:N"));
+                                     "%1<=:N and %2>=:N")
+                          .arg(numberIn(QStringLiteral("INVOICE_STARTCODE")),
+                               numberIn(QStringLiteral("INVOICE_ENDCODE"))));
     // N appears twice in the statement and is bound once by name.
     q.bind(QStringLiteral("CODE"), invoiceCode).bind(QStringLiteral("N"), n);
     return static_cast<int>(q.scalar().toLongLong());
@@ -77,32 +110,32 @@
 
 int TInvoiceCommonClass::IsInvoiceChageOff(const QString &invoiceCode, const QString &number, db::Connection &conn) {
     // Any type '1' row that names this invoice as its source code and start number gives 1,
-    // otherwise 0. The count itself is not returned.
-    return countOf(conn,
-                   QStringLiteral("select count(*) from CN_UPINVOICEINFO where CUL_INVOICETYPE='1' and "
-                                  "CUL_SOURINVOICECODE=:CODE and CUL_SOURSTARTNUM=:NUMBER"),
-                   {{QStringLiteral("CODE"), invoiceCode}, {QStringLiteral("NUMBER"), number}}) > 0
-               ? 1
-               : 0;
+    // otherwise 0. The source number may be padded differently from the one asked for. The count
+    // itself is not returned.
+    const Statement s =
+        whereInvoice(QStringLiteral("select count(*) from CN_UPINVOICEINFO where CUL_INVOICETYPE='1' and"),
+                     QStringLiteral("CUL_SOURINVOICECODE"), QStringLiteral("CUL_SOURSTARTNUM"), invoiceCode, number);
+    return countOf(conn, s.sql, s.params) > 0 ? 1 : 0;
 }
 
-// Runs on the shared invoice connection. limit 1 takes a single row when several match, and
-// value(0) turns an empty result into an empty string.
+// Runs on the shared invoice connection. limit 1 takes a single row when several match; the order
+// puts a row stored with exactly the asked text before one that only has the same value. value(0)
+// turns an empty result into an empty string.
 QString TInvoiceCommonClass::getUsedInvoicePFBH(const QString &invoiceCode, const QString &number) {
-    const QStringList kinds = column(invoiceConnection(),
-                                     QStringLiteral("select ZBI_INVOICECODE from CN_UPINVOICEINFO where "
-                                                    "ZIC_INVOICECODE=:CODE and CUL_STARTNUM=:NUMBER limit 1"),
-                                     {{QStringLiteral("CODE"), invoiceCode}, {QStringLiteral("NUMBER"), number}},
-                                     QStringLiteral("ZBI_INVOICECODE"));
+    Statement s = whereInvoice(QStringLiteral("select ZBI_INVOICECODE from CN_UPINVOICEINFO where"),
+                               QStringLiteral("ZIC_INVOICECODE"), QStringLiteral("CUL_STARTNUM"), invoiceCode, number);
+    s.sql += QStringLiteral(" order by CUL_STARTNUM=:NUMBER desc limit 1");
+    const QStringList kinds = column(invoiceConnection(), s.sql, s.params, QStringLiteral("ZBI_INVOICECODE"));
     return kinds.value(0);
 }
 
-// True when at least one CN_UPINVOICEINFO row has exactly this code and start number.
+// True when at least one CN_UPINVOICEINFO row has this code and this start number, whatever leading
+// zeros the stored number and the asked one carry.
 bool TInvoiceCommonClass::checkInvoiceIfInUpInvoiceinfo(const QString &invoiceCode, const QString &number) {
-    db::Query q(invoiceConnection(), QStringLiteral("select count(*) from CN_UPINVOICEINFO where ZIC_INVOICECODE=:CODE "
-                                                    "and CUL_STARTNUM=:NUMBER"));
-    q.bind(QStringLiteral("CODE"), invoiceCode).bind(QStringLiteral("NUMBER"), number);
-    return q.scalar().toLongLong() > 0;
+    const Statement s =
+        whereInvoice(QStringLiteral("select count(*) from CN_UPINVOICEINFO where"), QStringLiteral("ZIC_INVOICECODE"),
+                     QStringLiteral("CUL_STARTNUM"), invoiceCode, number);
+    return countOf(invoiceConnection(), s.sql, s.params) > 0;
 }
 
 // Counts rows dated in the current month, using a half-open range from the first of this month to
